Saving over an existing file can lose it. SaveFile discards the old contents before the new bytes are written, so a full disk or a process that stops midway leaves a missing, empty or shortened file at that path. We want the previous file to stay readable there until its replacement is completely written, and a failed save to leave it untouched. Saved bytes and write positions should behave as they do today. A save may put a fresh file at the path, so its folder must accept new files. Deleting a file should also clear remnants of an interrupted save.

The weakness is in the order of the steps. The SaveFile overload with a write position opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The overload that takes only a path and bytes goes further, because it calls DeleteFile(path) and then saves. In both cases there is a period in which the only copy of the data is the one still in memory.

If the write then fails, the function logs it and returns false, but nothing can bring the old file back. AssetBundleHelper.cpp calls SaveFile(copyPath, result.bytes) as a plain statement, so the false result goes unused there. The same file also uses FileUtility::Exists(copyPath) to decide whether a copy is present, and a shortened file passes such a check just as well as a whole one. BundleArchive refuses truncated archives, so the damage would probably show up only at the next read, when the good copy has already been lost.

Take "Android/copy" holding "bytes", and a call SaveFile("Android/copy", "newer") on a disk that fills up. Under the present lines DeleteFile removes the five old bytes, the stream creates an empty file, the write fails, and the caller gets false together with an empty or partial file. Under the new lines the bytes go to "Android/copy.saving", the failure is noticed there, that file is removed, and "Android/copy" still reads "bytes". The caller gets false in both cases, but now false means that the old contents survived.

The approach is to write a sibling file and rename it over the target once it is complete. Keeping a backup of the old file and restoring it on failure would also be possible, but restoring needs code to run after the failure, and that never happens if the process is killed. With the rename, the real name refers to the old file until the last step. The sibling has to be in the same folder, because std::filesystem::rename does not move files across file systems.

I put this into the overload with the write position, since the two-argument form ends there and so gains the protection too. The two-argument form must then stop deleting the old file up front, or it would defeat the purpose. I cannot simply drop the DeleteFile call, though. Today it also clears an empty folder that occupies the path, and a file cannot be renamed over a folder. Calling it only when Exists(path) is false keeps that behaviour, because Exists accepts regular files only.

The write position keeps its meaning. SaveFile("Android", "copy", 2, "xy") gives a four-byte file today, two zeros followed by "xy", whatever was there before. The sibling is also opened with std::ios::trunc and positioned with seekp(seek), so the result is the same four bytes. The negative position check comes before any of this and needs no change.

The stream has to be closed before the rename, for two reasons. Some systems refuse to rename a file that is still open, and close() pushes out the buffered bytes and sets the stream's fail state if that does not work. Testing the stream after close() therefore covers what the flush() test covers now. If the rename itself fails, for instance because a folder with contents has the target's name, the message still begins with "FileUtility: cannot write" and the path, followed by the system's reason, and the sibling is removed.

A process that is killed midway can leave the ".saving" file behind. I use a fixed suffix instead of a random one, so the next save of the same path overwrites the remnant and remnants do not pile up. DeleteFile removes it as well, with a separate error code, so that its result still reports on the requested file alone. The fixed name does mean that two simultaneous saves of one path would share the sibling, but today they would write into the same target, so this is no new restriction.

There are some costs. The disk must hold the old and the new file together for a moment, and the folder must allow new files to be created, even where the existing file is writable. A save through the overload with a position now replaces the directory entry, so permissions set on the old file, or a link standing in its place, are not carried over. This also does not force data to the device, so I make no promise about power loss.

A test can provoke the failure without a full disk. Save "Android/copy" with "bytes", create a non-empty folder at "Android/copy.saving", and save again: the call should return false and the text should still be "bytes". Further cases should check that a successful save leaves no ".saving" file, that the two-argument form still replaces an empty folder, and that DeleteFile removes a planted remnant.

@@ -3,7 +3,9 @@
  * turn a path into a real location through Resolve, which refuses unsuitable ones, so new
  * operations should do the same before touching the disk. Failures come back as false, null or
  * empty results, with file system errors taken through error codes instead of exceptions. The
- * SaveFile overloads end in the one with a write position, which creates missing folders first.
+ * SaveFile overloads end in the one with a write position, which creates missing folders first. It
+ * writes to a neighbouring file and renames that at the end, so a save that fails or is cut short
+ * leaves the previous file as it was.
  */
 #include "services/bundle/FileUtility.h"
 
@@ -36,6 +38,16 @@
     return s;
 }
 
+// Where a save collects its bytes before they get their real name: "Android/copy" is first written
+// as "Android/copy.saving". It lies in the same folder, because a rename cannot move a file to
+// another file system. The name is fixed, so the next save of the same file overwrites whatever an
+// interrupted one left behind.
+fs::path PartialFile(const fs::path& file) {
+    fs::path partial = file;
+    partial += ".saving";
+    return partial;
+}
+
 // The size test comes first, since the unsigned subtraction would wrap for a tail longer than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -139,6 +151,10 @@
     auto file = Resolve(path);
     if (!file) return false;
     std::error_code ec;
+    // An interrupted save may have left its unfinished file. Failing to remove that one does not
+    // count, as the result speaks only of the file asked for.
+    std::error_code ignored;
+    fs::remove(PartialFile(*file), ignored);
     // A file that was not there leaves ec clear, so deleting it again still returns true.
     fs::remove(*file, ec);
     return !ec;
@@ -154,9 +170,10 @@
     }
     if (!CreateDirectory(combined)) return false;
     auto file = Resolve(combined);
-    // Old contents are dropped even when seek is above 0, so this cannot patch part of a file.
-    // Writing 3 bytes at position 4 leaves a 7-byte file.
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    const fs::path partial = PartialFile(*file);
+    // Old contents are not carried over even when seek is above 0, so this cannot patch part of a
+    // file. Writing 3 bytes at position 4 leaves a 7-byte file.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         Log::Error("FileUtility: cannot write " + combined);
         return false;
@@ -165,10 +182,22 @@
     out.seekp(seek);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out now, so that a failed write shows in the stream state tested
-    // below.
-    out.flush();
-    if (!out) Log::Error("FileUtility: writing " + combined + " failed");
-    return static_cast<bool>(out);
+    // below. Some systems also refuse to rename a file that is still open.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        Log::Error("FileUtility: writing " + combined + " failed");
+        fs::remove(partial, ec);
+        return false;
+    }
+    // Only now does the previous file go, replaced in one step by the complete new one.
+    fs::rename(partial, *file, ec);
+    if (ec) {
+        Log::Error("FileUtility: cannot write " + combined + ": " + ec.message());
+        fs::remove(partial, ec);
+        return false;
+    }
+    return true;
 }
 
 bool FileUtility::SaveFile(const std::string& path, const std::string& fileName, std::string_view bytes) {
@@ -178,7 +207,9 @@
 bool FileUtility::SaveFile(const std::string& path, std::string_view bytes) {
     // Stops a refused path here, so it is logged once and not again by the delete and the save.
     if (!Resolve(path)) return false;
-    DeleteFile(path);
+    // An old file stays until the new one is complete. Anything else of that name, such as an
+    // empty folder, is cleared first, since a file cannot be renamed over a folder.
+    if (!Exists(path)) DeleteFile(path);
     return SaveFile("", path, 0, bytes);
 }
 
